The two delayed releases of OtherProgramLock, ReleaseAfter and ReleaseOnceWaitedFor, are hard to read. Both spell out the same wait for "already released" by hand. One ends its mutex scope with a bare block, the other steers its polling loop with a flag that is tested in three places, and the join of an earlier releaser is repeated too. Please make both read straight through, with the shared steps stated once. Timing, early exit on Release and the text "nothing waited for the lock" must stay; only the framework's own lines around that text may differ.

Both delayed releases start a thread that must do one of two things: stop quietly because Release came first, or let go of the lock itself through End. That is a simple decision, but the present code hides it. ReleaseAfter wraps its wait in a bare block whose purpose is to drop mutex_ before End runs, and it needs a comment to say so. ReleaseOnceWaitedFor reaches the same point through a flag, a loop condition and two separate returns.

The flag waited is the most awkward part. It starts false, is tested in the loop condition, is set by ThisProcessWaits, is tested again before the 5 ms wait, and is finally tested by EXPECT_TRUE. A reader has to combine these to see that the loop ends in three ways: a statement waits, Release came first, or the minute is over. I want each of these outcomes to appear once, at the point where it is decided.

The wait itself is also duplicated. Both threads call released_.wait_for with a lambda that returns !holds_, and in both a true result means that nothing is left to do. I give that a file-local function, LetGoWithin, which takes the lock, the condition, the flag and the time. Its name says what true means, and its comment says that the mutex is given up during the wait and held again afterwards, which both callers depend on.

The joinable test followed by join appears in Release and at the start of both delayed releases. It becomes JoinIfStarted. The warning that assigning to a joinable std::thread terminates the process currently stands only in ReleaseAfter, although ReleaseOnceWaitedFor assigns to releaser_ as well. Moving the warning to the helper's comment makes it cover both.

I considered private member functions instead, which would avoid passing the condition and the flag as arguments. That would mean changing the class declaration for something that only this implementation needs. Functions in an unnamed namespace keep the change local. They name std::atomic, std::condition_variable, std::mutex and std::thread directly, so I include those headers here rather than lean on another header for them.

In ReleaseAfter the thread takes a unique_lock, returns if LetGoWithin is true, and otherwise calls lock.unlock() before End. The explicit unlock replaces the bare block, and a short comment gives the reason: End locks mutex_ itself, so calling it with the mutex still held would lock a non-recursive mutex twice. Take ReleaseAfter(20000), a delay that tests really use. If Release comes after 3000 ms, the wait returns true in the present code and in the new code, and the thread leaves without calling End. If nothing comes, the wait returns false after 20000 ms and End runs in both.

In ReleaseOnceWaitedFor the lock is now taken once, before the loop, and the loop condition becomes the question itself: while no statement of this process waits. ThisProcessWaits is still called with mutex_ held, so a Release on another thread cannot end the holding transaction during the query. Holding one unique_lock across iterations does not shut Release out, because LetGoWithin gives up the mutex for up to 5 ms in each round. After that wait the mutex is held again and holds_ was true under it, so holds_ needs no second test before the next poll; the single test before the loop covers a lock that is already released.

The order of the steps matters for the time limit. Today a round polls, waits up to 5 ms, and then compares the clock with end before polling again. I keep that order by testing the clock after LetGoWithin. If a statement waits at the first poll, both versions go straight on to End without a failure. If no statement ever waits, both poll until steady_clock::now() reaches end, one minute after the start, then report the failure and still let go of the lock. If Release arrives during a 5 ms wait, even the last one, both return without a failure.

There is one small visible difference. EXPECT_TRUE(waited) makes the test framework print the expression and its expected value before the message, while ADD_FAILURE prints a plain failure with the same text, "nothing waited for the lock". I accept that, since the expression named a local flag that told the reader of a test log nothing. The failure is now recorded while mutex_ is held, which should be harmless as long as no test listener calls back into the lock.

The tests that use the delayed releases should pass unchanged, because the outcomes are the same. The points worth pinning down are that Release cuts a long ReleaseAfter short instead of lasting its full delay, that ReleaseOnceWaitedFor stays silent when Release comes first, and that starting a second delayed release waits for the first. I add no test here, since the timeout path would take a full minute to exercise.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "ado/ComError.h"
 #include "ado/Connection.h"
@@ -17,6 +21,23 @@
 #include "testsupport/SqliteWriter.h"
 
 namespace tavo::test {
+
+namespace {
+
+/// Waits for the end of `releaser` if it was started and not joined yet. Needed before a new
+/// thread is assigned to it: assigning to a joinable std::thread terminates the process.
+void JoinIfStarted(std::thread& releaser) {
+    if (releaser.joinable()) releaser.join();
+}
+
+/// Waits on `released` until `holds` is false, at most `time`; true when it is false by then.
+/// The mutex of `lock` is given up during the wait and held again afterwards.
+bool LetGoWithin(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                 const std::atomic<bool>& holds, std::chrono::milliseconds time) {
+    return released.wait_for(lock, time, [&holds] { return !holds; });
+}
+
+}  // namespace
 
 OtherProgramLock::OtherProgramLock(const TestDatabase& db, const std::string& table) {
     if (db.Kind() == DbKind::SQLite) {
@@ -39,45 +60,41 @@
     // End comes before the join because its notification wakes a releaser still waiting; after
     // ReleaseAfter(60000) the join would otherwise last the full minute.
     End();
-    if (releaser_.joinable()) releaser_.join();
+    JoinIfStarted(releaser_);
 }
 
 void OtherProgramLock::ReleaseAfter(int milliseconds) {
-    // Assigning to a std::thread that is still joinable terminates the process, so an earlier
-    // releaser is waited out first.
-    if (releaser_.joinable()) releaser_.join();
+    JoinIfStarted(releaser_);
     releaser_ = std::thread([this, milliseconds] {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // True means Release came first and nothing is left to do. On a time-out the block
-            // ends before End runs, since End locks mutex_ itself.
-            if (released_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [this] { return !holds_; }))
-                return;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // True means Release came first and nothing is left to do.
+        if (LetGoWithin(lock, released_, holds_, std::chrono::milliseconds(milliseconds))) return;
+        // End locks mutex_ itself.
+        lock.unlock();
         End();
     });
 }
 
 void OtherProgramLock::ReleaseOnceWaitedFor() {
-    if (releaser_.joinable()) releaser_.join();
+    JoinIfStarted(releaser_);
     const DbKind kind = writer_ ? DbKind::SQLite : DbKind::PostgreSQL;
     releaser_ = std::thread([this, kind] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        bool waited = false;
-        while (!waited && std::chrono::steady_clock::now() < end) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!holds_) return;
-            // The holding session is asked under the lock, so that a Release
-            // on another thread does not end its transaction meanwhile.
-            waited = ThisProcessWaits(kind, connection_.get());
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!holds_) return;
+        // The holding session is asked under the lock, so that a Release
+        // on another thread does not end its transaction meanwhile.
+        while (!ThisProcessWaits(kind, connection_.get())) {
             // Waiting on the condition gives up mutex_ between polls, so Release can get in and
             // cut the 5 ms short.
-            if (!waited &&
-                released_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !holds_; }))
-                return;
+            if (LetGoWithin(lock, released_, holds_, std::chrono::milliseconds(5))) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "nothing waited for the lock";
+                break;
+            }
         }
-        EXPECT_TRUE(waited) << "nothing waited for the lock";
+        // End locks mutex_ itself.
+        lock.unlock();
         End();
     });
 }
